A user cannot choose the sound output or the speaker layout from outside the program. getDriverCaps always names stereo as the control panel mode, and init passes the automatic output on as it is. This matters for a player with surround speakers and for a run on a machine that should stay silent.

Let SOUND_KIT_SPEAKER_MODE (mono, stereo or 5.1) set the control panel mode that getDriverCaps reports, and let SOUND_KIT_OUTPUT (auto or nosound) settle the automatic output. A silent output that the program picked and the test hooks take precedence. Unknown values are ignored with a warning.

Two settings decide what a player hears, and neither can be reached from outside the program today. In getDriverCaps, the control panel mode is the constant FMOD_SPEAKERMODE_STEREO. In init, the output is whatever m_eOutput holds, unless s_iKitForcedOutput replaces it. That variable is a test hook set by a function call, so it helps code that links the kit and not a user who starts the finished program.

The speaker mode matters more than it first seems. The engine's Windows start-up code asks getDriverCaps for the control panel mode and hands the answer straight to setSpeakerMode. As the answer is always stereo, a program that follows this pattern always asks for stereo. A 5.1 mode exists in the kit, but a player with six speakers has no way to ask for it.

I want the user's wish to enter where the kit already has a place for it. A control panel mode is by meaning the user's own setting, so getDriverCaps is the right place to report it. The engine then passes it to setSpeakerMode without any change on its side. The alternative is to override m_eSpeakerMode in init, next to the forced speaker mode. I decide against that, because it would overrule a program that sets a fixed mode on purpose.

This has one consequence that I accept. A program that never reads the control panel mode does not pick up SOUND_KIT_SPEAKER_MODE, and it keeps the mode it has. That is consistent with the rule I want: the environment fills in what the program leaves open, and it does not overrule a decision.

The output follows the same rule with a different mechanism. FMOD_OUTPUTTYPE_AUTODETECT means that the program has no preference, so init can consult SOUND_KIT_OUTPUT in exactly that case. If setOutput chose one of the silent outputs, the variable is not read. A program that passes FMOD_OUTPUTTYPE_AUTODETECT to setOutput explicitly is treated like one that never called it, which seems right, since both leave the choice to the kit.

The test hook has to stay on top. A value of s_iKitForcedOutput that is zero or more wins first, and the environment is considered only in the else branch. This also covers a hook set to FMOD_OUTPUTTYPE_AUTODETECT, whose value is 0: the hook then means the automatic output itself, and the environment must not redirect it. The forced speaker mode needs no change, because init applies it to m_eSpeakerMode after setSpeakerMode has had its turn.

I accept only auto and nosound for the output. The kit also has FMOD_OUTPUTTYPE_NOSOUND_NRT, but its clock moves only through System::advance. A normal program probably never calls that, so its sounds would stand still and anything waiting for one to end could wait forever. For the speaker mode I accept mono, stereo and 5.1, which are the modes that setSpeakerMode takes. Offering quad would only make getDriverCaps report a mode that the next call refuses.

Take SOUND_KIT_SPEAKER_MODE=5.1 as an example. Under the present lines, getDriverCaps writes FMOD_SPEAKERMODE_STEREO, which is 2, and the variable has no effect. Under the new lines it writes FMOD_SPEAKERMODE_5POINT1, which is 5, and the engine passes that on. With SOUND_KIT_OUTPUT=nosound and the automatic output, init today calls KitOpenOutput with m_eOutput at 0. Afterwards m_eOutput is FMOD_OUTPUTTYPE_NOSOUND, which is 2, before that call, and getOutput reports it once init is done.

A mistyped value must not stop the sound. With SOUND_KIT_SPEAKER_MODE=7.1, the lookup finds no matching name, sends a warning through KitReport that names the variable and the value, and returns the default, so getDriverCaps still reports stereo. The comparison is exact, so Stereo with a capital letter counts as unknown too. I limit the quoted value to 32 characters, because the text comes from outside and a report should stay short. An unset variable and an empty one both mean that there is no wish, and neither produces a warning.

Both settings need the same steps: read the variable, match it against a few names, and fall back. One small function template with two tables of names serves both, so the handling of empty and unknown values cannot drift apart. The lookup needs std::getenv, so cstdlib joins the includes. In getDriverCaps I do the lookup only when the caller passes a_peControlPanelMode, so a caller that wants just the frequencies does not trigger a warning about speakers.

Some comments also have to follow. The one on s_iKitForcedOutput says that -1 keeps the chosen output, which is no longer the whole truth when that output is the automatic one. The comments on setOutput and init should say where the automatic choice is settled, and the file's opening comment should mention that the user has a say. What I still have to check is how KitOpenOutput behaves when a 5.1 mode meets a device with two speakers. The forced speaker mode can already create that situation, so it is probably handled.

Tests should set and clear the variables themselves. They should pin down that getDriverCaps reports each of the three modes by name, and stereo for an unset, empty or unknown value. For the output, they should check that nosound turns an automatic choice into FMOD_OUTPUTTYPE_NOSOUND after init. They should also check that FMOD_OUTPUTTYPE_NOSOUND_NRT, whether chosen through setOutput or forced by the hook, survives the same variable. With a log callback installed, one unknown value should give one warning per lookup.

@@ -4,10 +4,12 @@
  * chosen before init, init allocates the channels and opens the output, and release takes it all
  * down. Calls that change the state take the system's recursive mutex, which the mixer also holds
  * while it mixes. finishOpens and the first steps of release stay outside it because they wait for
- * other threads.
+ * other threads. Where the program leaves the output or the speaker mode open, the user can settle
+ * it with an environment variable.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sound/KitLog.h"
@@ -22,12 +24,37 @@
 // no pointer of their own.
 SystemState* s_pKitSystem = nullptr;
 unsigned int s_uiKitReportedVersion = 0;
-// Test hook: the output every init opens; -1 keeps the chosen one.
+// Test hook: the output every init opens; -1 leaves it to setOutput and, for the automatic choice,
+// to the user's environment.
 int s_iKitForcedOutput = -1;
 // Test hook: the speaker mode every init uses; -1 keeps the chosen one.
 int s_iKitForcedSpeakerMode = -1;
 
 constexpr int KIT_CAPTURE_LIMIT_SECONDS = 600;
+
+// The user's settings. They fill in what the program leaves open and never overrule its choice.
+constexpr const char* KIT_OUTPUT_VARIABLE = "SOUND_KIT_OUTPUT";
+constexpr const char* KIT_SPEAKER_MODE_VARIABLE = "SOUND_KIT_SPEAKER_MODE";
+
+struct KitNamedValue
+{
+	const char* m_szName;
+	int m_iValue;
+};
+
+// The non-realtime output is left out: its clock stands still in a program that never calls
+// advance.
+constexpr KitNamedValue KIT_OUTPUT_NAMES[] = {
+	{"auto", FMOD_OUTPUTTYPE_AUTODETECT},
+	{"nosound", FMOD_OUTPUTTYPE_NOSOUND},
+};
+
+// The modes that setSpeakerMode accepts.
+constexpr KitNamedValue KIT_SPEAKER_MODE_NAMES[] = {
+	{"mono", FMOD_SPEAKERMODE_MONO},
+	{"stereo", FMOD_SPEAKERMODE_STEREO},
+	{"5.1", FMOD_SPEAKERMODE_5POINT1},
+};
 
 #define KIT_LOCK(state) std::lock_guard<std::recursive_mutex> oKitLock((state).m_oMutex)
 
@@ -41,6 +68,22 @@
 	case FMOD_SPEAKERMODE_5POINT1: return 6;
 	default: return 0;
 	}
+}
+
+// Looks up the value that the user's environment variable names. Unset and empty both mean the
+// default; an unknown name means it too, but is reported.
+template <size_t Count>
+int ReadUserSetting(const char* a_szVariable, const KitNamedValue (&a_raNames)[Count], int a_iDefault)
+{
+	const char* szValue = std::getenv(a_szVariable);
+	if (szValue == nullptr || szValue[0] == '\0') return a_iDefault;
+	for (const KitNamedValue& rEntry : a_raNames)
+	{
+		if (std::strcmp(szValue, rEntry.m_szName) == 0) return rEntry.m_iValue;
+	}
+	// The text comes from outside, so only its start is quoted.
+	KitReport(FMOD_LOGLEVEL_WARNING, "Sound kit: %s does not accept \"%.32s\"\n", a_szVariable, szValue);
+	return a_iDefault;
 }
 
 // The exchange comes first, so the flag is cleared even when no callback is set and the event is
@@ -92,7 +135,8 @@
 }
 
 // The output is fixed once init has succeeded. The automatic choice and the two silent outputs are
-// accepted, nothing else.
+// accepted, nothing else. The automatic choice stays open until init, where the user's environment
+// can settle it.
 FMOD_RESULT System::setOutput(FMOD_OUTPUTTYPE a_eOutput)
 {
 	KIT_LOCK(*m_pState);
@@ -124,7 +168,12 @@
 	if (a_puiCaps != nullptr) *a_puiCaps = 0;
 	if (a_piMinFrequency != nullptr) *a_piMinFrequency = KIT_MIX_RATE;
 	if (a_piMaxFrequency != nullptr) *a_piMaxFrequency = KIT_MIX_RATE;
-	if (a_peControlPanelMode != nullptr) *a_peControlPanelMode = FMOD_SPEAKERMODE_STEREO;
+	// The user's own setting, stereo without one. It takes effect when the caller passes it on to
+	// setSpeakerMode.
+	if (a_peControlPanelMode != nullptr)
+	{
+		*a_peControlPanelMode = static_cast<FMOD_SPEAKERMODE>(ReadUserSetting(KIT_SPEAKER_MODE_VARIABLE, KIT_SPEAKER_MODE_NAMES, FMOD_SPEAKERMODE_STEREO));
+	}
 	return FMOD_OK;
 }
 
@@ -187,7 +236,7 @@
 }
 
 // Can succeed once per system. The test hooks override the chosen settings here, before the output
-// is opened.
+// is opened. Without a forced output, the user's environment settles an automatic choice.
 FMOD_RESULT System::init(int a_iMaxChannels, FMOD_INITFLAGS a_uiFlags, void*)
 {
 	KIT_LOCK(*m_pState);
@@ -214,7 +263,14 @@
 		m_pState->m_pChannels[c].m_pfBuffer = pfBuffers + c * uiBufferFloats;
 	}
 	m_pState->m_iNumChannels = a_iMaxChannels;
-	if (s_iKitForcedOutput >= 0) m_pState->m_eOutput = static_cast<FMOD_OUTPUTTYPE>(s_iKitForcedOutput);
+	if (s_iKitForcedOutput >= 0)
+	{
+		m_pState->m_eOutput = static_cast<FMOD_OUTPUTTYPE>(s_iKitForcedOutput);
+	}
+	else if (m_pState->m_eOutput == FMOD_OUTPUTTYPE_AUTODETECT)
+	{
+		m_pState->m_eOutput = static_cast<FMOD_OUTPUTTYPE>(ReadUserSetting(KIT_OUTPUT_VARIABLE, KIT_OUTPUT_NAMES, FMOD_OUTPUTTYPE_AUTODETECT));
+	}
 	if (s_iKitForcedSpeakerMode >= 0 && OutputChannelsOf(static_cast<FMOD_SPEAKERMODE>(s_iKitForcedSpeakerMode)) > 0)
 	{
 		m_pState->m_eSpeakerMode = static_cast<FMOD_SPEAKERMODE>(s_iKitForcedSpeakerMode);
